EditorHost always runs Corvelle on the whole picture, so nobody can try by hand how the filter behaves on part of one, although photo editors do this all the time. Let a person drag out a rectangle over the picture with the left button, see its outline and its size in picture pixels, and have every run filter that area and leave the rest of the original as it was. Arrow keys should move the selection by single picture pixels, and Shift with them should resize it. A plain click or Ctrl+D, also in the Filter menu, returns to the whole picture.

Each run hands the host the original picture through SetImage and then calls Run. RunFilter says nothing about an area, and FilterHost documents that it filters the whole image unless a selection is set. The interactive host therefore only ever exercises one shape of request, a filter rectangle that equals the image. A user of a photo editor often selects a part first, so this is a real gap in a program whose purpose is to let a person try the filter.

The host class already has SetSelection, which takes a HostRect with exclusive right and bottom edges. What is missing is entirely on the window's side: a way to choose a rectangle, to see it, and to pass it on. I keep the selection in picture pixels rather than window coordinates. The window can be resized between choosing the area and running the filter, and a selection in picture pixels keeps its meaning when that happens.

The first obstacle is geometry. PaintPicture works out the scale, size and position of the picture in local variables, and the mouse code needs exactly the same numbers. Copying the arithmetic would let the two drift apart, and a drag would then select something other than what lies under the pointer. I move the calculation into PictureArea, which returns an empty RECT where the present condition skips the drawing. A picture so thin that its scaled width or height truncates to 0 also gives an empty area, and the mouse code can then ignore it without dividing by zero.

Converting a mouse position works on pixel boundaries, not on pixels. PicturePoint clamps the position to the picture's area and scales the offset with MulDiv, so the far edge maps to exactly image.width or image.height. A drag that ends in the margin then reaches the last column or row, and the result fits the exclusive edges of HostRect directly. The press is clamped in the same way, so a drag may also begin in the margin.

Take the 1600 by 1000 picture that the present comment uses, in an area of 800 by 600. It is drawn at 800 by 500, with its corner at x 12 and y 62 in the window. A drag from (112, 112) to (312, 262) gives the boundaries 200 and 600 across and 100 and 400 down, and the status reads "Selected 400 x 300 at 200, 100." Under the present lines that drag does nothing and a run filters all 1600 by 1000 pixels. With the selection, the run is asked for the 400 by 300 area only.

Drawing needs more care. PaintPicture converts every pixel of the picture into a DIB buffer and shrinks it with HALFTONE each time it runs. Invalidating the whole window on every mouse move would repeat that work for a large photograph, and the outline would lag and flicker. DrawFocusRect inverts the pixels it touches, so drawing the same outline twice removes it. ChangeSelection uses this to take away the old outline and put up the new one without repainting the picture.

That only works if a WM_PAINT during a drag leaves the screen in the state the next inversion expects. PaintPicture therefore draws the current outline itself, straight after the picture. BeginPaint clips it to the region being repainted, so the pixels outside that region keep the outline they already have. I draw it before SetTextColor changes the device context's colors, because the focus rectangle may depend on the text color.

The size in the status strip should follow the drag too. ChangeSelection invalidates only that strip and calls UpdateWindow. Without anything further, PaintPicture would still convert the whole picture for it, so the picture is skipped when RectVisible reports that no part of its area is being repainted. The area ends kMargin above the strip, so the two do not overlap.

The mouse is limited by the reduced view. In the example one window pixel stands for two picture pixels, so a drag reaches only even boundaries, and at stronger reduction the steps are coarser. Odd widths and positions are interesting inputs for a filter, because they affect how its rows line up. Arrow keys therefore move the selection by one picture pixel, and Shift moves only the right or bottom edge. From the selection above, Shift with the right arrow gives 401 by 300. A step that would leave the picture or empty the selection is ignored.

A click without a drag must not leave a degenerate rectangle behind. BeginSelection clears the old selection at once, and an area without width or height counts as no selection in HasSelection. If nothing was selected before either, the status text stays, so a stray click does not wipe out the "Saved" message. Ctrl+D follows the existing convention of posting a WM_COMMAND, so the key and the menu item take the same path.

Runs and drags can overlap. A key can start a run while the button is still down, and the editor's dialog should not open while this window holds the mouse. RunFilter therefore releases the capture first. WM_CAPTURECHANGED then ends the drag, and the rectangle dragged so far is used. It also covers the case where something else takes the capture. While running is set, neither a press nor a key changes the selection, because the outline should keep showing the area that the run was given.

SetSelection is called after SetImage on every run, also when nothing is selected; the full picture is then passed explicitly. The host keeps a selection as a member, and I have not confirmed whether SetImage resets it. Passing the area each time makes that question irrelevant: an earlier selection cannot carry over, and a later SetImage cannot discard the current one. The casts to 16 bits are safe, since ReadImage refuses pictures larger than the host's rectangles allow.

I considered filtering the whole picture and copying only the selected part of the result. That would look similar on screen, but the plug-in would never see a smaller filter rectangle, which is exactly the case worth trying. Runs still begin from the original, so selecting a second area does not accumulate onto the first result. The saved file holds the whole picture with only the last selected area painted.

A check by hand should cover drags in all four directions, a drag that ends outside the window, a resize with a selection in place, and a click that clears it. The status of the example drag should read exactly as computed above, and a run should leave the pixels outside the outline equal to the original. Repeat after Ctrl+D should paint the whole picture again. The outline should also leave no stray dots when the pointer moves quickly back and forth, since those would mean that an inversion had not been undone.

@@ -9,6 +9,10 @@
 //
 // The Filter menu runs Corvelle again on the original picture, with its
 // dialog or repeating the last style without it, and shows the about box.
+//
+// Dragging with the left button selects the part of the picture that the next
+// runs filter. The arrow keys move the selection by one picture pixel, with
+// Shift they move its right or bottom edge; a click or Ctrl+D removes it.
 #include "filterhost/FilterHost.h"
 #include "tests/win32/editor/WicImage.h"
 
@@ -16,6 +20,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +38,7 @@
     kRepeat = 1002,
     kAbout = 1003,
     kExit = 1004,
+    kDeselect = 1005,
 };
 
 // Posted once the window shows: the first run opens the editor.
@@ -47,6 +53,13 @@
     std::string picturePath;
     std::string resultPath;
     std::string status;
+    // The area that a run filters, in picture pixels, with right and bottom exclusive. An empty
+    // one stands for the whole picture.
+    host::HostRect selection{0, 0, 0, 0};
+    // Set while the left button drags a selection out from `anchor`, which is in picture pixels
+    // too, so that it stays in place when the window changes size.
+    bool selecting = false;
+    POINT anchor{0, 0};
     std::unique_ptr<filterhost::FilterHost> host;
     // Set for the length of a run, during which the editor's dialog can let further messages reach
     // this window.
@@ -87,7 +100,168 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// Runs Corvelle on the original picture, with its dialog or repeating the
+bool HasSelection()
+{
+    const host::HostRect& selection = gState.selection;
+    return selection.right > selection.left && selection.bottom > selection.top;
+}
+
+// The picture's sides fit into 16 bits, as ReadImage refuses larger ones, so positions within the
+// picture survive the casts.
+host::HostRect MakeRect(int left, int top, int right, int bottom)
+{
+    host::HostRect rect{};
+    rect.left = static_cast<std::int16_t>(left);
+    rect.top = static_cast<std::int16_t>(top);
+    rect.right = static_cast<std::int16_t>(right);
+    rect.bottom = static_cast<std::int16_t>(bottom);
+    return rect;
+}
+
+// The part of the window that the picture covers, or an empty rectangle when there is nothing to
+// draw. Painting and the mouse both go by it, so a drag selects what lies under the pointer.
+RECT PictureArea(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const filterhost::RgbImage& image = gState.shown;
+    const int areaWidth = client.right - 2 * kMargin;
+    const int areaHeight = client.bottom - kStatusHeight - 2 * kMargin;
+    // A minimised window has an empty client area, which makes these sizes negative. The test also
+    // keeps an empty picture out of the divisions below.
+    if (image.width <= 0 || image.height <= 0 || areaWidth <= 0 || areaHeight <= 0)
+        return RECT{0, 0, 0, 0};
+    // Fitted into the window, never enlarged.
+    double scale = std::min(static_cast<double>(areaWidth) / image.width,
+                            static_cast<double>(areaHeight) / image.height);
+    // The smaller ratio wins so that both sides fit. A picture of 1600 by 1000 in an area of
+    // 800 by 600 has ratios 0.5 and 0.6, is drawn at 800 by 500 and starts 50 pixels below the
+    // area's top.
+    if (scale > 1.0)
+        scale = 1.0;
+    const int width = static_cast<int>(image.width * scale);
+    const int height = static_cast<int>(image.height * scale);
+    const int left = kMargin + (areaWidth - width) / 2;
+    const int top = kMargin + (areaHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Converts the position in a mouse message to the nearest boundary between picture pixels. A
+// position outside the picture moves to its edge, so a drag into the margin selects up to there.
+POINT PicturePoint(const RECT& area, LPARAM position)
+{
+    // The halves are signed: with the mouse captured, positions left of or above the window arrive
+    // as negative numbers.
+    const LONG x = std::min(std::max<LONG>(static_cast<short>(LOWORD(position)), area.left), area.right);
+    const LONG y = std::min(std::max<LONG>(static_cast<short>(HIWORD(position)), area.top), area.bottom);
+    POINT point{};
+    point.x = MulDiv(x - area.left, gState.shown.width, area.right - area.left);
+    point.y = MulDiv(y - area.top, gState.shown.height, area.bottom - area.top);
+    return point;
+}
+
+// Draws the selection's outline by inverting the pixels below it, so a second call with the same
+// selection takes the outline away again.
+void InvertOutline(HWND window, HDC dc)
+{
+    const RECT area = PictureArea(window);
+    if (!HasSelection() || IsRectEmpty(&area))
+        return;
+    const filterhost::RgbImage& image = gState.shown;
+    const host::HostRect& selection = gState.selection;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    RECT outline{};
+    outline.left = area.left + MulDiv(selection.left, width, image.width);
+    outline.top = area.top + MulDiv(selection.top, height, image.height);
+    outline.right = area.left + MulDiv(selection.right, width, image.width);
+    outline.bottom = area.top + MulDiv(selection.bottom, height, image.height);
+    // At least two pixels each way; opposite sides on the same pixels would cancel each other.
+    outline.right = std::max(outline.right, outline.left + 2);
+    outline.bottom = std::max(outline.bottom, outline.top + 2);
+    DrawFocusRect(dc, &outline);
+}
+
+std::string SelectionText()
+{
+    if (!HasSelection())
+        return "Nothing selected: Corvelle filters the whole picture.";
+    const host::HostRect& selection = gState.selection;
+    return "Selected " + std::to_string(selection.right - selection.left) + " x " +
+        std::to_string(selection.bottom - selection.top) + " at " + std::to_string(selection.left) + ", " +
+        std::to_string(selection.top) + ".";
+}
+
+// Replaces the selection and its outline on the screen. Only the status strip is repainted, since
+// painting a large picture again for each mouse message would be too slow.
+void ChangeSelection(HWND window, const host::HostRect& selection)
+{
+    // The outline keeps showing the area that an open run was given.
+    if (gState.running)
+        return;
+    const bool hadSelection = HasSelection();
+    HDC dc = GetDC(window);
+    InvertOutline(window, dc);
+    gState.selection = selection;
+    InvertOutline(window, dc);
+    ReleaseDC(window, dc);
+    // A plain click with nothing selected leaves the status text alone.
+    if (!hadSelection && !HasSelection())
+        return;
+    gState.status = SelectionText();
+    RECT strip{};
+    GetClientRect(window, &strip);
+    strip.top = strip.bottom - kStatusHeight;
+    InvalidateRect(window, &strip, FALSE);
+    UpdateWindow(window);
+}
+
+// Starts a drag. The earlier selection goes at once, so a click without a drag just removes it.
+void BeginSelection(HWND window, LPARAM position)
+{
+    const RECT area = PictureArea(window);
+    if (gState.running || IsRectEmpty(&area))
+        return;
+    ChangeSelection(window, MakeRect(0, 0, 0, 0));
+    gState.anchor = PicturePoint(area, position);
+    // With the mouse captured, the drag goes on outside the window.
+    SetCapture(window);
+    gState.selecting = true;
+}
+
+void DragSelection(HWND window, LPARAM position)
+{
+    const RECT area = PictureArea(window);
+    if (!gState.selecting || IsRectEmpty(&area))
+        return;
+    // The drag may go in any direction from the anchor.
+    const POINT anchor = gState.anchor;
+    const POINT point = PicturePoint(area, position);
+    ChangeSelection(window, MakeRect(std::min(anchor.x, point.x), std::min(anchor.y, point.y),
+                                     std::max(anchor.x, point.x), std::max(anchor.y, point.y)));
+}
+
+// Moves the selection by picture pixels, or with Shift held down only its right and bottom edges.
+// A large picture is shown reduced, where the mouse cannot reach every pixel.
+void NudgeSelection(HWND window, int dx, int dy)
+{
+    if (!HasSelection() || gState.selecting)
+        return;
+    const host::HostRect& selection = gState.selection;
+    const bool resize = GetKeyState(VK_SHIFT) < 0;
+    const int left = selection.left + (resize ? 0 : dx);
+    const int top = selection.top + (resize ? 0 : dy);
+    const int right = selection.right + dx;
+    const int bottom = selection.bottom + dy;
+    // A step that would leave the picture or empty the selection is dropped.
+    if (left < 0 || top < 0 || right > gState.shown.width || bottom > gState.shown.height || right <= left ||
+        bottom <= top)
+        return;
+    ChangeSelection(window, MakeRect(left, top, right, bottom));
+}
+
+// Runs Corvelle on the original picture, or on the selected part of it,
+// with its dialog or repeating the
 // last style; the host keeps the parameters between runs.
 void RunFilter(HWND window, filterhost::FilterHost::Dialog dialog)
 {
@@ -95,11 +269,19 @@
     // run would start inside the first on the same host.
     if (gState.running)
         return;
+    // A key can start a run in the middle of a drag. Giving up the mouse ends the drag and keeps
+    // what it has selected so far.
+    if (gState.selecting)
+        ReleaseCapture();
     gState.running = true;
     filterhost::FilterHost& host = *gState.host;
     // Each run begins from the original, so repeating a style does not paint over an earlier
     // result.
     host.SetImage(gState.original);
+    // The whole picture is named outright when nothing is selected, so the area of an earlier run
+    // cannot carry over.
+    host.SetSelection(HasSelection() ? gState.selection
+                                     : MakeRect(0, 0, gState.original.width, gState.original.height));
     SetStatus(window, dialog == filterhost::FilterHost::Dialog::Shown ? "Corvelle is open..." : "Painting...");
     // Paints the status at once, because the message loop does not get control again until Run
     // returns.
@@ -137,23 +319,9 @@
     FillRect(dc, &client, backdrop);
     DeleteObject(backdrop);
     const filterhost::RgbImage& image = gState.shown;
-    const int areaWidth = client.right - 2 * kMargin;
-    const int areaHeight = client.bottom - kStatusHeight - 2 * kMargin;
-    // A minimised window has an empty client area, which makes these sizes negative. The test also
-    // keeps an empty picture out of the divisions below.
-    if (image.width > 0 && image.height > 0 && areaWidth > 0 && areaHeight > 0) {
-        // Fitted into the window, never enlarged.
-        double scale = std::min(static_cast<double>(areaWidth) / image.width,
-                                static_cast<double>(areaHeight) / image.height);
-        // The smaller ratio wins so that both sides fit. A picture of 1600 by 1000 in an area of
-        // 800 by 600 has ratios 0.5 and 0.6, is drawn at 800 by 500 and starts 50 pixels below the
-        // area's top.
-        if (scale > 1.0)
-            scale = 1.0;
-        const int width = static_cast<int>(image.width * scale);
-        const int height = static_cast<int>(image.height * scale);
-        const int left = kMargin + (areaWidth - width) / 2;
-        const int top = kMargin + (areaHeight - height) / 2;
+    const RECT area = PictureArea(window);
+    // A drag repaints the status strip alone, and then the picture need not be converted.
+    if (!IsRectEmpty(&area) && RectVisible(dc, &area)) {
         // The host's RGB rows as a top-down 24-bit DIB (rows padded to 4).
         const int stride = (image.width * 3 + 3) & ~3;
         // For a width of 5, a row has 15 bytes of color and a stride of 16. The buffer starts as
@@ -180,9 +348,11 @@
         // HALFTONE averages source pixels when shrinking; the default mode drops rows and columns
         // and leaves a photograph ragged.
         SetStretchBltMode(dc, HALFTONE);
-        StretchDIBits(dc, left, top, width, height, 0, 0, image.width, image.height, bits.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, image.width,
+                      image.height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
+    // Drawn with each paint, so that ChangeSelection always finds the outline it has to take away.
+    InvertOutline(window, dc);
     RECT status{kMargin, client.bottom - kStatusHeight, client.right - kMargin, client.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kStatusText);
@@ -201,6 +371,7 @@
     HMENU filter = CreatePopupMenu();
     AppendMenuA(filter, MF_STRING, kRunWithDialog, "&Corvelle...\tCtrl+F");
     AppendMenuA(filter, MF_STRING, kRepeat, "&Repeat Corvelle\tCtrl+R");
+    AppendMenuA(filter, MF_STRING, kDeselect, "&Deselect\tCtrl+D");
     AppendMenuA(filter, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(filter, MF_STRING, kAbout, "&About Corvelle...");
     AppendMenuA(filter, MF_SEPARATOR, 0, nullptr);
@@ -229,6 +400,23 @@
         // not just the uncovered strip.
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_LBUTTONDOWN:
+        BeginSelection(window, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        DragSelection(window, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        if (gState.selecting) {
+            DragSelection(window, lParam);
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Arrives after ReleaseCapture and also when something else takes the mouse, so each drag
+        // ends here.
+        gState.selecting = false;
+        return 0;
     case kMsgFirstRun:
         RunFilter(window, filterhost::FilterHost::Dialog::Shown);
         return 0;
@@ -239,6 +427,9 @@
             return 0;
         case kRepeat:
             RunFilter(window, filterhost::FilterHost::Dialog::Hidden);
+            return 0;
+        case kDeselect:
+            ChangeSelection(window, MakeRect(0, 0, 0, 0));
             return 0;
         case kAbout:
             gState.host->CallAbout();
@@ -257,6 +448,16 @@
             PostMessageA(window, WM_COMMAND, kRunWithDialog, 0);
         else if (GetKeyState(VK_CONTROL) < 0 && wParam == 'R')
             PostMessageA(window, WM_COMMAND, kRepeat, 0);
+        else if (GetKeyState(VK_CONTROL) < 0 && wParam == 'D')
+            PostMessageA(window, WM_COMMAND, kDeselect, 0);
+        else if (wParam == VK_LEFT)
+            NudgeSelection(window, -1, 0);
+        else if (wParam == VK_RIGHT)
+            NudgeSelection(window, 1, 0);
+        else if (wParam == VK_UP)
+            NudgeSelection(window, 0, -1);
+        else if (wParam == VK_DOWN)
+            NudgeSelection(window, 0, 1);
         return 0;
     case WM_DESTROY:
         // Makes GetMessage return 0, which ends the loop in WinMain.
